The Windows viewer benchmark always times ShowFile 21 times on a 32,760-byte file, and changing either number means rebuilding it. Let whoever runs it give the number of runs, and after that the file size in bytes, as optional command-line arguments. That allows a quick check, a steadier median, or a look at how the time grows with size. The report must state the size and runs used, and the median must be right for an even number of runs. Arguments out of range or not numeric should get a usage message and a failing exit code before a window opens. Without arguments, the measurements and report stay as they are; the temporary file and caption may get neutral names.

Both numbers that decide what this benchmark measures are fixed in the code. The run count is kRuns, a constant of 21 inside main, and the file size is the literal 32760 in the vector that WriteLargestFile fills. main takes no parameters, so anything typed after the program's name is ignored. Someone who wants three quick runs, or a hundred for a steadier median, has to change the source and build again.

The size matters as much as the run count. One figure for the largest file does not tell whether ShowFile's time comes mostly from a fixed cost, such as replacing the text and repainting, or from work that grows with each byte. Timing a 1,000-byte file next to the 32,760-byte one answers that, and the existing loop can do it once the size is a parameter. Each invocation times one size, because a table of sizes would change the report that people get today.

I use two positional arguments, runs and then bytes, both optional. Named flags would need more parsing than two numbers deserve. The order puts the run count first because I expect it to be the one changed most often. To change only the size, one passes 21 first, which is a small price for such a simple form. The defaults are 21 and 32,760, so a call without arguments writes the same bytes and loops as often as now.

The numbers are read by a small ParseCount built on std::strtol, which returns 0 for anything that is not a whole number from 1 to the given limit. Zero can serve as the failure value because neither zero runs nor an empty file is a valid request here. The check that parsing stopped at the terminating null rejects "50x", and an empty argument gives 0 by itself. A number too large for long is clamped by strtol to LONG_MAX, which is above both limits. I avoid string streams because the comment on the file-writing function says this program should carry no more of the C++ library than quorvex.exe does, so that start-up is timed alike.

Parsing happens at the top of main, before HexDumpForm is constructed. The alternative is to parse after the first paint, which would keep even that work out of the start-up figure, but then a mistyped argument would flash a window before the complaint. Without arguments only a few comparisons run, and with them at most two short strtol calls, which should be far below the tenth of a millisecond that the report prints. A wrong argument, or a fourth entry in argv, leads to a usage message on stderr and exit code 2, distinct from the 1 that already means the temporary file could not be written.

The limits need a reason each. The size stops at 32,760 because the code describes that as the largest file Quorvex shows; anything larger would probably time an error path or a message box instead of a dump. The run count stops at 10,000, which is plenty for a median and keeps a slipped digit from occupying the display for hours.

A free run count exposes a shortcut in the report. The median is times[times.size() / 2], which is exact for 21 values but takes the upper of the two middle values when the count is even. With four sorted times of 3.0, 4.0, 6.0 and 9.0 ms, that expression gives index 2, so 6.0 ms, while the median is 5.0 ms. The new Median averages the two middle values for an even count and returns the single middle value for an odd one, so the default run's figure is computed from the same element as before. A single run works too: its only time is the median, the minimum and the maximum.

The texts must follow the chosen size, because both the result line and the write-failure message spell out 32,760. WithComma formats the size with its thousands separator, and the result line pads it to six characters, the width of "32,760". By default the line therefore reads exactly as it does now, and smaller sizes keep the columns aligned. With the arguments 20 and 1000, which today still produce 21 runs on 32,760 bytes, the new line says " 1,000 bytes" and "(20 runs)". For one run the noun becomes "run".

The name WriteLargestFile stops being true once the size varies, so it becomes WriteBenchFile with the size as its parameter. For the same reason the temporary file becomes quorvex-bench.bin and the title passed to ShowFile becomes bench.bin; a 1,000-byte file under the caption largest.bin would mislead anyone watching the window. The bytes are still the repeating 0 to 255 pattern, so a smaller file is simply a prefix of the largest one and sizes compare fairly.

The checks worth pinning down are mostly about arguments. No arguments should give the present report format with 32,760 bytes and 21 runs. The values "0", "-3", "50x", an empty string, a size of 32761 and a third argument should all end with code 2 and no window. The sizes 1 and 32760 should both be accepted, since they are the ends of the range. For Median, one value, an odd count and an even count cover its branches.

@@ -1,6 +1,8 @@
 // Times the Windows window (run it under Wine on an X display, or on Windows): start-up
 // from the process's creation to the window's first paint, and ShowFile of the largest
 // file (32,760 bytes) from its start to the dump painted; then the peak working set.
+// Two optional arguments, [runs [bytes]], set how many times ShowFile is timed (21 by
+// default) and the size of the file it shows (the largest by default).
 #include "hex_dump_form.h"
 
 #include <psapi.h>
@@ -9,10 +11,37 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 21;
+constexpr int kMostRuns = 10000;
+// The largest file Quorvex shows, in bytes.
+constexpr int kLargestSize = 32760;
+
+// The whole number that text holds, when it is from 1 to most; 0 for anything else.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// A file size as the report writes it: 32760 as "32,760".
+std::string WithComma(int size) {
+  std::string digits = std::to_string(size);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is
+// even. There is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Milliseconds since this process was created, as Windows counts it.
 double SinceProcessCreation() {
@@ -23,10 +52,10 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
-// The largest file Quorvex shows, in the temporary folder; written with the system's own
+// Path of a new file of size bytes in the temporary folder; written with the system's own
 // calls, so that this program carries no more of the C++ library than quorvex.exe does
 // and its start-up is timed alike. Empty when it cannot be written.
-std::wstring WriteLargestFile() {
+std::wstring WriteBenchFile(std::size_t size) {
   // A buffer too short gets the length needed, its terminating null included.
   std::wstring path(MAX_PATH + 1, L'\0');
   DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
@@ -36,8 +65,8 @@
   }
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
-  path += L"quorvex-bench-largest.bin";
-  std::vector<std::uint8_t> bytes(32760);
+  path += L"quorvex-bench.bin";
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -59,23 +88,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the window is made, so that a wrong argument opens none.
+  const int runs = argc > 1 ? ParseCount(argv[1], kMostRuns) : kDefaultRuns;
+  const int size = argc > 2 ? ParseCount(argv[2], kLargestSize) : kLargestSize;
+  if (argc > 3 || runs == 0 || size == 0) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: %s [runs [bytes]]\n"
+                                   "runs: 1 to %d, %d by default; bytes: 1 to %d, %d by default\n",
+                                   argv[0], kMostRuns, kDefaultRuns, kLargestSize, kLargestSize));
+    return 2;
+  }
+
   quorvex::HexDumpForm form(GetModuleHandleW(nullptr), false);
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
   UpdateWindow(form.Handle());  // paints the frame and the display before it returns
   const double startup = SinceProcessCreation();
   Pump();
 
-  const std::wstring path = WriteLargestFile();
+  const std::string sizeText = WithComma(size);
+  const std::wstring path = WriteBenchFile(static_cast<std::size_t>(size));
   if (path.empty()) {
-    static_cast<void>(std::fputs("the 32,760-byte file could not be written in the temporary folder\n", stderr));
+    static_cast<void>(std::fprintf(stderr, "the %s-byte file could not be written in the temporary folder\n", sizeText.c_str()));
     return 1;
   }
-  constexpr int kRuns = 21;
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    form.ShowFile(quorvex::FromWide(path), u"largest.bin");
+    form.ShowFile(quorvex::FromWide(path), u"bench.bin");
     UpdateWindow(form.Display());
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     Pump();
@@ -86,8 +126,8 @@
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf("start-up to first paint:         %8.1f ms\n", startup);
-  std::printf("ShowFile 32,760 bytes, painted:  %8.1f ms median, %.1f ms min, %.1f ms max (%d runs)\n",
-              times[times.size() / 2], times.front(), times.back(), kRuns);
+  std::printf("ShowFile %6s bytes, painted:  %8.1f ms median, %.1f ms min, %.1f ms max (%d %s)\n",
+              sizeText.c_str(), Median(times), times.front(), times.back(), runs, runs == 1 ? "run" : "runs");
   std::printf("peak working set:                %8zu KiB\n", static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024));
   return 0;
 }
